The stored-value tests do not show that a change to one value leaves the others alone. They would still pass if deleting or overwriting a value, or writing back a default, also damaged a neighbouring value, a value in the key above or below, or the other store. The settings hold the server list next to broker defaults, so such damage would lose a user's configuration unnoticed. Please tighten the tests so that overwriting, deleting, default write-back and attempts on an unwritable store are each checked for what they must leave untouched. Every existing check should stay in force.

The weakness here is in what the tests compare, not in the program. Several of them change one value and then read back that same value. That proves the change happened, but it says nothing about what else the change touched. For a settings store, the second question matters as much as the first.

The clearest case is unwritableStoreIgnoresWrites. It calls DeleteStoredValue for "Server" in the Machine store, and only afterwards writes "Server" with "U" to the User store and reads it back. The comment says that the other store is unaffected, but the User store is still empty when the default, the write and the delete are attempted on Machine. There is nothing in it that could be affected, so the final read only shows that the User store can be written.

Suppose that DeleteStoredValue fell through to the other store when its own cannot be written. With the present lines, the delete finds no "Server" in User, the later write stores "U", the read returns "U" and the test passes. If "U" is stored before the attempts, the same fault removes it, and the listing of the User key gives one empty string where "Server=U" is expected. Moving the write earlier is therefore what gives the comment its meaning. I still want proof that User stays writable, so a second write with "V" and a read follow.

storesAreSeparate has a similar limit. It writes "M,1" to Machine and "U,2" to User, so the two stores never hold the same name, and it deletes nothing. I want the same name in both stores with different data, then a delete on one side and a look at both listings. I also want to delete a name that only the other store holds, because a delete that searched both stores would be exposed there.

The default test checks each ReadStoredValueDefault result and some of the stored values straight after the call. After the default for "Server" is written back, nothing reads "ListenerPort" again. If that write-back dropped the other values of the key, the present lines would still see "BROKERSERVER" and then "0", and would pass. A listing of the whole key at that point must give "ClearResults=0", "ListenerPort=9200" and "Server=BROKERSERVER". With the fault just described, "ListenerPort=9200" would be missing and the comparison would fail.

The same place is a good one to check that the User store has not been touched. All calls up to there go to Machine, so the broker key must still be absent in User. The listing of an absent key is one empty string, which is different from the empty list of a key without values of its own. That check has to stand before the "BrokerDr" call, because that call creates the key in User.

Overwriting deserves a test of its own. I give "Server" a long text first and then the single letter "B", so a leftover of the old text would show in the read. The listing must then hold one "Server" entry, which rules out an implementation that adds a second entry beside the first. Writing empty data afterwards must leave "Server=" in the listing, since empty data is still a value. The subkey holds a value that is also called "Server", so a write that mixed up the two key paths would be caught as well.

Deleting needs several values in one key, and the choice of names matters. The store may be the registry or an INI file, and in a text file a careless match on the start of a name is an easy mistake. So I use "SRV1,920" and "SRV1,9201", where the first name is the beginning of the second, plus "SRV2,9201" with empty data. Deleting "SRV1,920" must leave "SRV1,9201=long" and "SRV2,9201=". A delete by prefix would leave only "SRV2,9201=", and the comparison would fail.

I make this a data-driven test, because the starting values are the same each time and only the deleted name and the expected remainder differ. The rows delete the shorter name, the longer name, the empty value and a name that is not in the key. The last row expects all three entries to remain. The key above holds the deleted name too, with the data "parent", and must still list exactly that afterwards.

The order of the expected lists needs care. The header promises only the store's order, so a listing with several values has to be sorted before it is compared. In sorted order "SRV1,9201=long" comes before "SRV1,920=short", because the digit 1 sorts before the equals sign. That looks wrong at first sight, so a comment in the rows should say it.

listsOnlyTheKeysOwnValues already sorts a local list for this reason. Four tests now need the same thing, so I prefer one small helper next to the key constants over repeating the local variable and its sort call. The comparison in that test keeps the same expected entries. I leave the plain ReadStoredValues call wherever at most one entry is expected, since order plays no part there.

That test is also the right place for deleting from a key that has a subkey. Once "Server" and "ListenerPort" are gone, the broker key holds only its subkey, and the test already states that such a key lists as an empty list. The subkey must still list "A,9300=". This guards against a delete that clears away a key with everything below it once the key's last own value goes. The difference between the two kinds of empty result matters to the program, because callers that read the first line of an absent key rely on there being one.

I considered checking the stores' files directly, for example by comparing their text before and after. That would tie the tests to the INI format and to details such as quoting, which these functions do not promise. The listing already shows names and data together, so it is enough to detect lost, duplicated or altered values. I also leave out a store that becomes unwritable after it has data, because how the store rereads a file that is swapped underneath it still has to be checked.

All new expectations follow from the comments in the headers or from rules that the present checks already state, so they should hold with the program as it is. The only shared code is the sorting helper, and it is local to the tests. No existing expectation is loosened: the User store in the unwritable case is still written and read after the failed attempts, only with "V" in place of "U", and "U" is now checked as well.

@@ -18,6 +18,14 @@
 // Lies directly under the broker key; listsOnlyTheKeysOwnValues depends on that to show that a
 // listing does not descend.
 const QString serversKey = QStringLiteral("Software\\Tarsa\\Broker\\Servers");
+
+// The listing in sorted order, for keys with several values, so that the tests do not depend on
+// the store's order.
+QStringList sortedValues(Store store, const QString &keyPath) {
+    QStringList values = ReadStoredValues(store, keyPath);
+    values.sort();
+    return values;
+}
 } // namespace
 
 class TestStoredValues : public QObject {
@@ -32,6 +40,9 @@
     void writeReadAndDeleteInEachStore_data();
     void writeReadAndDeleteInEachStore();
     void storesAreSeparate();
+    void overwritingReplacesOnlyTheNamedValue();
+    void deletingRemovesOnlyTheNamedValue_data();
+    void deletingRemovesOnlyTheNamedValue();
     void defaultIsWrittenBackWhenMissingOrEmpty();
     void listsOnlyTheKeysOwnValues();
     void storesLiveInTheSettingsFolder();
@@ -92,6 +103,61 @@
     QCOMPARE(ReadStoredValues(Store::Machine, serversKey), QStringList{"M,1="});
     QCOMPARE(ReadStoredValues(Store::User, serversKey), QStringList{"U,2=x"});
     QCOMPARE(ReadStoredValue(Store::User, serversKey, "M,1"), QString());
+
+    // The same name in both stores is two values; deleting one leaves the other.
+    WriteStoredValue(Store::Machine, serversKey, "U,2", "machine");
+    QCOMPARE(ReadStoredValue(Store::User, serversKey, "U,2"), "x");
+    DeleteStoredValue(Store::Machine, serversKey, "U,2");
+    QCOMPARE(ReadStoredValues(Store::Machine, serversKey), QStringList{"M,1="});
+    QCOMPARE(ReadStoredValues(Store::User, serversKey), QStringList{"U,2=x"});
+
+    // Deleting a name that only the other store holds changes neither store.
+    DeleteStoredValue(Store::User, serversKey, "M,1");
+    QCOMPARE(ReadStoredValues(Store::Machine, serversKey), QStringList{"M,1="});
+    QCOMPARE(ReadStoredValues(Store::User, serversKey), QStringList{"U,2=x"});
+}
+
+void TestStoredValues::overwritingReplacesOnlyTheNamedValue() {
+    WriteStoredValue(Store::Machine, brokerKey, "Server", "BROKERSERVER");
+    WriteStoredValue(Store::Machine, brokerKey, "ListenerPort", "9300");
+    WriteStoredValue(Store::Machine, serversKey, "Server", "sub");
+    // Shorter than the data it replaces, so that a leftover of the old text would show.
+    WriteStoredValue(Store::Machine, brokerKey, "Server", "B");
+    QCOMPARE(ReadStoredValue(Store::Machine, brokerKey, "Server"), "B");
+    // The listing shows that the new data took the place of the old and was not added beside it.
+    QCOMPARE(sortedValues(Store::Machine, brokerKey), (QStringList{"ListenerPort=9300", "Server=B"}));
+    // Empty data empties the value but does not delete it.
+    WriteStoredValue(Store::Machine, brokerKey, "Server", "");
+    QCOMPARE(sortedValues(Store::Machine, brokerKey), (QStringList{"ListenerPort=9300", "Server="}));
+    QCOMPARE(ReadStoredValues(Store::Machine, serversKey), QStringList{"Server=sub"});
+}
+
+void TestStoredValues::deletingRemovesOnlyTheNamedValue_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");
+    // The lists are sorted; "SRV1,9201=" comes before "SRV1,920=" because '1' sorts before '='.
+    QTest::newRow("start of another name") << "SRV1,920"
+                                           << QStringList{"SRV1,9201=long", "SRV2,9201="};
+    QTest::newRow("longer than another name") << "SRV1,9201"
+                                              << QStringList{"SRV1,920=short", "SRV2,9201="};
+    QTest::newRow("empty data") << "SRV2,9201"
+                                << QStringList{"SRV1,9201=long", "SRV1,920=short"};
+    QTest::newRow("absent name") << "SRV3,9201"
+                                 << QStringList{"SRV1,9201=long", "SRV1,920=short", "SRV2,9201="};
+}
+
+void TestStoredValues::deletingRemovesOnlyTheNamedValue() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+    WriteStoredValue(Store::User, serversKey, "SRV1,920", "short");
+    WriteStoredValue(Store::User, serversKey, "SRV1,9201", "long");
+    WriteStoredValue(Store::User, serversKey, "SRV2,9201", "");
+    // The key above holds the same name, which must survive.
+    WriteStoredValue(Store::User, brokerKey, name, "parent");
+    DeleteStoredValue(Store::User, serversKey, name);
+    QCOMPARE(ReadStoredValue(Store::User, serversKey, name), QString());
+    QCOMPARE(sortedValues(Store::User, serversKey), left);
+    QCOMPARE(ReadStoredValues(Store::User, brokerKey), QStringList{name + "=parent"});
 }
 
 void TestStoredValues::defaultIsWrittenBackWhenMissingOrEmpty() {
@@ -108,6 +174,11 @@
     WriteStoredValue(Store::Machine, brokerKey, "ClearResults", "0");
     QCOMPARE(ReadStoredValueDefault(Store::Machine, brokerKey, "ClearResults", "1"), "0");
 
+    // Writing a default back left the key's other values and the other store as they were.
+    QCOMPARE(sortedValues(Store::Machine, brokerKey),
+             (QStringList{"ClearResults=0", "ListenerPort=9200", "Server=BROKERSERVER"}));
+    QCOMPARE(ReadStoredValues(Store::User, brokerKey), QStringList{QString()});
+
     // An empty default still creates the value.
     QCOMPARE(ReadStoredValueDefault(Store::User, brokerKey, "BrokerDr", ""), QString());
     QCOMPARE(ReadStoredValues(Store::User, brokerKey), QStringList{"BrokerDr="});
@@ -117,13 +188,15 @@
     WriteStoredValue(Store::Machine, brokerKey, "Server", "A");
     WriteStoredValue(Store::Machine, brokerKey, "ListenerPort", "9300");
     WriteStoredValue(Store::Machine, serversKey, "A,9300", "");
-    QStringList broker = ReadStoredValues(Store::Machine, brokerKey);
-    // Sorted so that the test does not depend on the order of the listing.
-    broker.sort();
-    QCOMPARE(broker, (QStringList{"ListenerPort=9300", "Server=A"}));
+    QCOMPARE(sortedValues(Store::Machine, brokerKey), (QStringList{"ListenerPort=9300", "Server=A"}));
     QCOMPARE(ReadStoredValues(Store::Machine, serversKey), QStringList{"A,9300="});
     // A key holding only subkeys exists but has no values.
     QCOMPARE(ReadStoredValues(Store::Machine, "Software\\Tarsa"), QStringList());
+    // Without its own values the broker key becomes such a key, and its subkey keeps its value.
+    DeleteStoredValue(Store::Machine, brokerKey, "Server");
+    DeleteStoredValue(Store::Machine, brokerKey, "ListenerPort");
+    QCOMPARE(ReadStoredValues(Store::Machine, brokerKey), QStringList());
+    QCOMPARE(ReadStoredValues(Store::Machine, serversKey), QStringList{"A,9300="});
 }
 
 void TestStoredValues::storesLiveInTheSettingsFolder() {
@@ -142,6 +215,8 @@
 void TestStoredValues::unwritableStoreIgnoresWrites() {
     // A folder where the store's file should be cannot be written, even by an administrator.
     QVERIFY(QDir().mkpath(SettingsStore::location(Store::Machine)));
+    // Stored before the attempts below, so that one reaching the wrong store would show.
+    WriteStoredValue(Store::User, brokerKey, "Server", "U");
     // The default comes back although it cannot be stored; the read further down still finds
     // nothing.
     QCOMPARE(ReadStoredValueDefault(Store::Machine, brokerKey, "Server", "BROKERSERVER"), "BROKERSERVER");
@@ -149,9 +224,11 @@
     DeleteStoredValue(Store::Machine, brokerKey, "Server");
     QCOMPARE(ReadStoredValue(Store::Machine, brokerKey, "Server"), QString());
     QCOMPARE(ReadStoredValues(Store::Machine, brokerKey), QStringList{QString()});
-    // The other store is unaffected.
-    WriteStoredValue(Store::User, brokerKey, "Server", "U");
+    // The other store is unaffected: it kept its only value and can still be written.
     QCOMPARE(ReadStoredValue(Store::User, brokerKey, "Server"), "U");
+    QCOMPARE(ReadStoredValues(Store::User, brokerKey), QStringList{"Server=U"});
+    WriteStoredValue(Store::User, brokerKey, "Server", "V");
+    QCOMPARE(ReadStoredValue(Store::User, brokerKey, "Server"), "V");
 }
 
 QTEST_APPLESS_MAIN(TestStoredValues)
